The drive-to tests handle broken preconditions badly. When the temporary folder cannot be made, the reason is dropped and the fixture carries on without a folder. When a case's script does not parse, it is played anyway, so misleading outcome failures follow the parse error. Setup should stop with the reason, and an unparsable script should fail as such, show its text and leave the other cases checked.

The DriveToTest fixture has two points where a precondition can fail, and it goes on after both. The constructor passes `error` to `TemporaryFolder::Create`, which returns nothing and fills in the reason when the folder cannot be made, but neither the result nor the reason is looked at. `Play` dereferences `folder`, and since `GameApp` takes a data folder as a constructor argument, building the game probably dereferences it earlier still. An unwritable temporary folder would then most likely crash the test binary instead of producing a readable failure.

In `Play`, each parse error goes through `ADD_FAILURE`, which does not end anything, and the script is then handed to `ScenarioRunner::Run`. That breaks the runner's contract, because `Run` is meant for a script that parsed without errors. It also muddies the report. Suppose a case's script were misspelt as `drive-too end`. The loop appends `expect pref After 1` as line 2, so the parser reports line 1, and the runner probably plays only the expect. No script sets `After`, so that outcome is `Failed` rather than `ScriptError`, and both the status check and the message check fail as well. One typo then gives three failures, two of which look like a fault in drive-to.

For the folder, I want a fatal assertion that prints `error`. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor. Moving the setup into `SetUp` solves this, and GoogleTest then skips the test body when `SetUp` fails fatally. The members are still destroyed in the usual order, and an empty `folder` or `game` pointer is harmless there. `Create` with an error of "permission denied" now gives one failure carrying that text.

`Play` returns a value, so it cannot use a fatal assertion either. I could hand the outcome back through a reference parameter, but returning `std::optional<ScenarioOutcome>` says plainly that an unparsed script has no outcome, whereas any of the existing `Status` values would be an invented result. The parse errors name only a line number, and the loop plays several scripts, so I also print the source with each error. With the `drive-too end` example, the test reports just the parse error and the script. The loop then continues with the next case instead of stopping, because a script that was never run leaves the shared game as it was, and the remaining cases can still say something useful.

For scripts that do parse, `Play` runs them as before, and the expected status and message are compared unchanged. No separate test is needed for the fixture's own failure paths, because provoking them would mean making a test fail on purpose. What matters is that the existing cases keep pinning the whole message, and that they are compared only with an outcome the runner really produced.

@@ -187,9 +187,12 @@
 // The runner's drive-to on the test levels' first career level: a finish volume at the end of a track.
 class DriveToTest : public ::testing::Test {
 protected:
-    DriveToTest() {
+    // Not in the constructor, where ASSERT cannot be used: without its folder there is no game to
+    // test, and a fatal failure here keeps the test body from running.
+    void SetUp() override {
         std::string error;
         folder = TemporaryFolder::Create(error);
+        ASSERT_TRUE(folder) << "no temporary folder: " << error;
         CommandLine options;
         options.headless = true;
         game = std::make_unique<GameApp>(
@@ -200,10 +203,14 @@
             trailbus::testing::TestContent("mechanics")->ads);
     }
 
-    ScenarioOutcome Play(const std::string& source) {
-        ScenarioScript script = ScenarioScript::Parse(source);
-        // Parse errors fail the test but do not stop it; the script is still run.
-        for (const std::string& error : script.errors) ADD_FAILURE() << error;
+    // Returns nothing for a script that does not parse: its errors fail the test, and it is not run,
+    // since the runner takes only scripts that parsed without errors.
+    std::optional<ScenarioOutcome> Play(const std::string& source) {
+        const ScenarioScript script = ScenarioScript::Parse(source);
+        // The errors name only the line, so the script is shown with them.
+        for (const std::string& error : script.errors)
+            ADD_FAILURE() << error << "\nin the script:\n" << source;
+        if (!script.ok()) return std::nullopt;
         std::ostringstream out;
         return ScenarioRunner(game->world(), out, folder->path()).Run(script);
     }
@@ -233,9 +240,12 @@
     for (const auto& [script, message] : cases) {
         // None of the scripts sets After. Had the runner carried on past the error, this check
         // would fail and the outcome would no longer be a script error.
-        const ScenarioOutcome outcome = Play(script + "\nexpect pref After 1\n");
-        EXPECT_EQ(outcome.status, ScenarioOutcome::Status::ScriptError) << script;
-        EXPECT_EQ(outcome.message, message);
+        const std::optional<ScenarioOutcome> outcome = Play(script + "\nexpect pref After 1\n");
+        // Play has already failed the test for a script that does not parse. It left the game alone,
+        // so the other cases can still be checked.
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->status, ScenarioOutcome::Status::ScriptError) << script;
+        EXPECT_EQ(outcome->message, message);
     }
 }
 
